Several constant tables in the settings code must agree with each other, but a disagreement still compiles. The source numbers are written down twice, and the build compares only the two lengths, so a wrong number passes the source check and then fails when it is written. A listed paper without a size, a media index that does not pair one to one with the preset rows, or a preset dither type without a class also goes unnoticed until a setting is used. Such mismatches should be impossible or stop the build. Lookup results for today's tables must not change.

The weak spot is the assertion under kSourceNumbers. The source numbers exist in two places, as the sourceNumber of each row in kSourceTable and again as a separate list, and the static_assert compares only std::size of the two arrays. The comment above it already admits the consequence: a number entered only in the second list passes CheckSource and then fails in WriteSource with kUnavailable. The check therefore looks like a guard for the whole rule, but it covers only half of it.

A concrete case shows the gap. Both arrays have one entry today, and both hold 7. If someone mistypes the list as 8, the sizes are still 1 and 1, so the assertion holds and the build succeeds. The driver then offers source 8, which has no row, while source 7, which does have one, is no longer in the list that SourceNumbers hands out.

I could strengthen the assertion so that it compares the elements, but that would keep a duplicate whose only job is to equal something else. It is simpler to compute kSourceNumbers from kSourceTable at compile time. The result is a std::array<int16_t, std::size(kSourceTable)> filled row by row from sourceNumber, so length, values and order all follow the table. For the present table it contains 7, exactly as before. With a second row appended, the second number appears without any further work, and the mistyped 8 has nowhere to go.

SourceNumbers returns a std::span<const int16_t>, and such a span converts implicitly from a const std::array just as it does from a built-in array. The computed array is a constexpr variable at namespace scope, so it has static storage and the span stays valid for the whole run. The loop over SourceNumbers() in the writing code therefore needs no change. The file has to include <array> itself now that it names std::array directly.

The other tables have the same kind of dependency, but there the second table carries data of its own, so it cannot be derived. kPaperSizes has to contain each paper that a source offers, because the writing code looks up a size with FindPaperSize(paper.paperCode), and that lookup gives null for a code without a size. Nothing ties the two tables together at the moment. If the entry {264, 1470, 2000} were dropped from kPaperSizes while paper 264 stayed in a source's list, the file would still compile, and the fault would surface only when that paper is used. A constexpr function that walks the papers of each source and searches kPaperSizes turns this into a build error. I check only this direction, since a size for a paper that no source lists is harmless.

kMediaTable is tied to the preset tables through mediaIndex, which selects one of kMediaIndexCount rows. The present records use the indexes 0 to 5 once each. If the last record, {2, 2, 5, 0}, were entered with index 4, two records would claim index 4 and none would claim index 5. MediaOfIndex returns the first match, so index 4 would always mean media identifier 259, and index 5 would find nothing. The new check counts the records for each index and requires exactly one. It also requires the table to hold kMediaIndexCount records, which rules out an additional record whose index lies beyond the preset rows.

I do not require that a record's position equals its index, although this is true today. Position and media index are separate notions in this code, and an assertion that equates them would forbid a harmless reordering of the records.

The last dependency is the one described above kDitherClasses: WritePresetRow stores the class found for a preset's dither type and would store -1 for a missing one. Suppose a preset row used type 308. The table ends at {307, 3}, so today the build succeeds and -1 is stored; with the check, compilation stops. Rows whose kColPrintQuality is -1 are empty by definition, and their dither column is 0, which has no class, so the check has to skip them. It has a useful side effect as well: a preset row that is simply left out of its table is zero-initialized, so its print quality is 0 rather than -1, and its dither type 0 fails the assertion.

I prefer static_assert to run-time handling here because all the inputs are constants. A run-time check would only report the mistake later, to someone who cannot correct the table. Each assertion carries a message that names the tables involved, so whoever adds a paper or a preset knows where to look.

The numbers in the present tables satisfy all three assertions, so the file should build as it stands and the lookups keep their results. A run-time test cannot exercise a failing static_assert, but one useful test remains: it should pin that SourceNumbers() has the single element 7, and that each element equals SourceNumberOfRow for the same position. That protects the one part whose definition changes.

@@ -2,6 +2,7 @@
 // lookups.
 #include "kodrvapi/setting_tables.h"
 
+#include <array>
 #include <iterator>
 
 namespace kodrvapi {
@@ -32,11 +33,15 @@
 constexpr SourceRow kSourceTable[] = {
     {7, kSource7Papers},
 };
-// Must hold the same numbers as kSourceTable in the same order. The assertion below compares the
-// lengths only. A number entered only here would pass CheckSource and then fail in WriteSource
-// with kUnavailable.
-constexpr int16_t kSourceNumbers[] = {7};
-static_assert(std::size(kSourceNumbers) == std::size(kSourceTable));
+// The numbers of kSourceTable in the same order. They are taken from the rows, so a number that
+// passes CheckSource always has a row for WriteSource to find.
+constexpr auto kSourceNumbers = [] {
+  std::array<int16_t, std::size(kSourceTable)> numbers{};
+  for (std::size_t row = 0; row < numbers.size(); ++row) {
+    numbers[row] = kSourceTable[row].sourceNumber;
+  }
+  return numbers;
+}();
 
 // {paper code, length, width}, tenths of a millimetre. The size of code 256
 // is only the starting value of the user size.
@@ -46,11 +51,41 @@
     {1, 2795, 2160},  {5, 3557, 2160},   {256, 2970, 2100},
 };
 
+// Each paper that a source offers needs a size, because FindPaperSize gives null for a missing one.
+constexpr bool EveryPaperHasSize() {
+  for (const SourceRow &source : kSourceTable) {
+    for (const PaperRecord &paper : source.papers) {
+      bool found = false;
+      for (const PaperSize &size : kPaperSizes) {
+        if (size.paperCode == paper.paperCode) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPaperHasSize(), "a paper in kSourceTable has no entry in kPaperSizes");
+
 // {media identifier, dmMediaType, media index, fixed-preset flag}
 constexpr MediaRecord kMediaTable[] = {
     {1, 1, 0, 1},     {257, 257, 1, 1}, {260, 260, 2, 1},
     {258, 258, 3, 1}, {259, 259, 4, 1}, {2, 2, 5, 0},
 };
+
+// Each media index from 0 to kMediaIndexCount - 1 selects a preset row and must belong to exactly
+// one record. The order of the records is free.
+constexpr bool MediaIndexesMatchPresetRows() {
+  for (int index = 0; index < kMediaIndexCount; ++index) {
+    int records = 0;
+    for (const MediaRecord &media : kMediaTable) {
+      if (media.mediaIndex == index) ++records;
+    }
+    if (records != 1) return false;
+  }
+  return std::ssize(kMediaTable) == kMediaIndexCount;
+}
+static_assert(MediaIndexesMatchPresetRows(),
+              "kMediaTable must use each media index of kPresetTables exactly once");
 
 // Columns: dmPrintQuality, dmYResolution, preset2, preset3, preset4,
 // preset5, dmDitherType, preset7, dmICMIntent, preset9, preset10, preset11.
@@ -109,6 +144,24 @@
     {1, 0},   {272, 1}, {273, 1}, {274, 1}, {275, 1}, {288, 2}, {289, 2},
     {290, 2}, {291, 2}, {304, 3}, {305, 3}, {306, 3}, {307, 3},
 };
+
+// Empty rows are skipped. A row left out of kPresetTables is all zeros, not empty, and fails here
+// because dither type 0 has no class.
+constexpr bool EveryPresetDitherHasClass() {
+  for (const auto &table : kPresetTables) {
+    for (const PresetRow &row : table) {
+      if (row[kColPrintQuality] == -1) continue;
+      bool found = false;
+      for (const DitherClass &entry : kDitherClasses) {
+        if (entry.ditherType == row[kColDitherType]) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPresetDitherHasClass(),
+              "a dither type in kPresetTables has no entry in kDitherClasses");
 
 }  // namespace
 
